The opening comment of the UI animation tests promises cases where the owner goes away mid way, but the only such case hides the owner's node during a fade. Destroying the owner, merely disabling it and pausing game time are untested for the fades. The font pulse and the move have no owner cases, and shrinking is checked only through the pulse's final size. Please cover these interruptions for the fades, a hidden owner for the pulse, and a hidden or destroyed owner for the move. Also check both font directions step by step, so that timing or lifetime regressions show up.

The opening comment says the tests compare the written values "including when the target or the owner goes away mid way". For the owner, the fade suite delivers this with StopsWhenTheOwnersNodeIsHidden, which runs ten steps, hides the owner's node, runs ten more, and expects a stopped sequence and an unchanged alpha. That is one way of losing an owner, on one family of animations. I want the comment to become true in a wider sense, and to say precisely which interruptions are meant.

An owner component can be interrupted in three ways, and they do not behave alike. Component documents that deactivating the node or destroying the component stops its timed sequences, while disabling the component does not. A test that only hides the node cannot tell these rules apart. If disabling began to stop sequences, a fade would freeze half visible on screen and the present checks would still pass.

For the fades the numbers follow from what the suite already establishes. A fade takes 51 fixed steps and writes alpha 1 at its start, so after ten steps alpha is about 0.8. With a destroyed owner, ten further steps must leave that value alone and the sequence must no longer run. With a disabled owner, the fade must need exactly 41 more steps and finish below 0.02. These tests are parameterised, so images, texts and renderers all get them.

The hidden case also deserves a stricter ending. Its comment says that hiding ends the sequence and does not pause it, but the check stops while the node is still hidden. A sequence that was only suspended could in principle pass that check. Showing the node again and running ten more steps settles the matter: the sequence must still be stopped and alpha must still be the value from before the owner was hidden.

Pausing game time is the opposite kind of interruption. The fades count fixed steps, and the frame loop runs fixed steps only as game time accumulates, so a time scale of zero should hold a fade without ending it. I run ten steps, set the scale to zero, run ten frames, and expect the same alpha with the sequence still running. Once the scale is back at one, the remaining 41 steps must complete the fade. Counting the remainder matters, because a fade that secretly counted the paused frames would finish early.

The renderer needs a case of its own, since its fade has a final action that the other two lack: it switches the renderer off. If the owner is hidden after ten steps, that action must not happen. The renderer stays enabled with its own material at about 0.8, and the shared asset keeps its full white. I run 60 frames after hiding the owner, which is longer than a whole fade, so a late switch-off would be caught.

The font test has a different weakness. It checks 61 after the start, twenty steps, and 80 at the end, but nothing in between. A growth that added its remaining 19 points in one jump at the last moment would pass. Shrinking is weaker still: its size is checked only in the pulse, where 40 steps, a peak of 80 and a final 60 are all that is compared. A shrink that held 80 and dropped 20 points at once would pass too.

I therefore turn the two directions into a small parameterised suite, in the same way as the fades. Starting from 60, growing must read 61 at the start, 62 after one step, 66 after five and 80 after nineteen, with the sequence still running; the twentieth step only ends it. Shrinking mirrors this with 59, 58, 54 and 40. UI_Animation describes DeincreaseTxt as the same as IncreaseTxt but shrinking, so one test body with a signed step is a fair statement of the contract. The checks for 61, twenty steps and 80 survive inside the growing case.

The pulse keeps its own test, because its point is how the two halves join: 40 steps with no idle step between them. Its coroutine is at present a lambda inside that test, and a second test needs it, so it becomes a function in the anonymous namespace. The label stays a parameter for the reason the existing comment gives, namely that the coroutine frame then holds its own reference. The test no longer has to reset the size to 60 halfway through, because the growing half has its own test.

The second pulse test hides the owner while the first half is running. After five steps the size is 66. A nested sequence shares its parent's state, so stopping it must stop both halves. Forty further frames would be enough for the whole pulse, so a size still at 66 shows that neither the growth nor the shrinking went on. The case where the label is destroyed, which today exercises only DeincreaseTxt, moves into the parameterised suite and so covers growing as well.

The move is driven by real time, so pausing game time is not an interruption for it, but losing its owner is. I add one test that hides the owner and one that destroys it, each after ten frames. Both first check that the node lies strictly between its start and its finish, so that an unchanged position afterwards means something. This contrasts with the neighbouring test, where the moved node is destroyed and the glide runs on to its end.

There is one trap in the setup. The owner sits on the node called Root, so a target placed under that node would be hidden together with it. Its position would still be readable, but the test would then mix two causes. The move tests therefore create their node as a separate root. The fade and font targets already live under the canvas, which is a root of its own.

All of these cases need to advance by a number of steps, so I give them a shared fixture with a counted version of Step. FadeTest derives from it and its existing interruption tests use it in place of their hand-written loops, with the same counts of 10 and 60. I considered putting the helper in AnimationFixture, but that header serves other tests and this need is local. I also considered one table covering every animation against every interruption. The animations differ in clock, step count and final action, though, so such a table would need special cases that hide what each test expects.

The risks are small. The exact step counts rely on one fixed step per frame, which the present tests already assume. Values that must not change are compared for exact equality, because nothing should write them, while the accumulated alpha of about 0.8 in the renderer case gets a tolerance. The font sizes are whole numbers, which floats represent exactly, so equality is safe there too.

@@ -3,8 +3,8 @@
  * gliding move. Each animation is a coroutine sequence started on an owner component, which runs
  * up to its first wait at once and is then advanced by stepping the loop. The fades and font
  * changes are counted in fixed steps, the move in frames of real time. The tests count the steps
- * until the sequence stops running and compare the values it wrote, including when the target or
- * the owner goes away mid way.
+ * until the sequence stops running and compare the values it wrote, including when the target goes
+ * away, the owner is hidden, destroyed or only disabled, or game time is paused mid way.
  */
 #include "game/ui/UI_Animation.h"
 #include "game/ui/AnimationFixture.h"
@@ -35,7 +35,19 @@
     std::function<void(Scene&, Node& node)> destroyTarget;
 };
 
-class FadeTest : public AnimationFixture, public ::testing::WithParamInterface<FadeCase> {
+// What the tests that interrupt an animation share. The owner sits on the fixture's root node, so a
+// target that is read after the owner is hidden belongs under another root.
+class InterruptionTest : public AnimationFixture {
+protected:
+    // Frames as long as one fixed step, which is also the length of one step of the move.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            Step();
+        }
+    }
+};
+
+class FadeTest : public InterruptionTest, public ::testing::WithParamInterface<FadeCase> {
 protected:
     Node& Target() { return Element("Target"); }
 };
@@ -85,9 +97,7 @@
     Node& node = Target();
     const SequenceRunner::Id id =
         owner->StartSequence(GetParam().make(*this, node, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f)));
-    for (int i = 0; i < 10; ++i) {
-        Step();
-    }
+    Steps(10);
     // Only the component goes; the node stays alive, so the fade has to notice the loss of its
     // target and not of the node.
     GetParam().destroyTarget(*scene, node);
@@ -95,27 +105,64 @@
     EXPECT_FALSE(Running(id));
     // Stepping on past the fade's full length of 51 shows that nothing still touches the destroyed
     // target.
-    for (int i = 0; i < 60; ++i) {
-        Step();
-    }
+    Steps(60);
 }
 
 TEST_P(FadeTest, StopsWhenTheOwnersNodeIsHidden) {
     Node& node = Target();
     const SequenceRunner::Id id = owner->StartSequence(GetParam().make(*this, node, glm::vec4(1.0f)));
-    for (int i = 0; i < 10; ++i) {
-        Step();
-    }
+    Steps(10);
     // After ten steps the alpha is about 1 - 10 x 0.02 = 0.8, far from its end, so a fade that
     // went on would be noticed.
     const float alpha = GetParam().colour(node).a;
     owner->node().SetActive(false);
-    for (int i = 0; i < 10; ++i) {
-        Step();
-    }
+    Steps(10);
     // Hiding the owner ends the sequence and does not pause it; the target keeps the alpha it had.
     EXPECT_FALSE(Running(id));
     EXPECT_EQ(GetParam().colour(node).a, alpha);
+    // Showing the owner again does not bring the fade back.
+    owner->node().SetActive(true);
+    Steps(10);
+    EXPECT_FALSE(Running(id));
+    EXPECT_EQ(GetParam().colour(node).a, alpha);
+}
+
+TEST_P(FadeTest, StopsWhenTheOwnerIsDestroyed) {
+    Node& node = Target();
+    const SequenceRunner::Id id = owner->StartSequence(GetParam().make(*this, node, glm::vec4(1.0f)));
+    Steps(10);
+    ASSERT_TRUE(Running(id));
+    const float alpha = GetParam().colour(node).a;
+    // Only the owner component goes; its node and the target stay.
+    scene->Destroy(owner);
+    Steps(10);
+    EXPECT_FALSE(Running(id));
+    EXPECT_EQ(GetParam().colour(node).a, alpha);
+}
+
+TEST_P(FadeTest, RunsToItsEndWhenTheOwnerIsOnlyDisabled) {
+    Node& node = Target();
+    const SequenceRunner::Id id = owner->StartSequence(GetParam().make(*this, node, glm::vec4(1.0f)));
+    Steps(10);
+    // A disabled component gets no updates, but its sequences go on.
+    owner->SetEnabled(false);
+    EXPECT_EQ(StepUntil([&] { return !Running(id); }), 41) << "the rest of the fade's 51 steps";
+    EXPECT_LT(GetParam().colour(node).a, 0.02f);
+}
+
+TEST_P(FadeTest, HoldsWhileGameTimeIsPausedAndThenFinishes) {
+    Node& node = Target();
+    const SequenceRunner::Id id = owner->StartSequence(GetParam().make(*this, node, glm::vec4(1.0f)));
+    Steps(10);
+    const float alpha = GetParam().colour(node).a;
+    // Without game time there are no fixed steps, so these frames do not count for the fade.
+    Time::SetTimeScale(0.0f);
+    Steps(10);
+    EXPECT_TRUE(Running(id));
+    EXPECT_EQ(GetParam().colour(node).a, alpha);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(StepUntil([&] { return !Running(id); }), 41) << "the rest of the fade's 51 steps";
+    EXPECT_LT(GetParam().colour(node).a, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +202,20 @@
                           [](Scene& scene, Node& node) { scene.Destroy(node.GetComponent<Renderer>()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InterruptionTest, ARendererWhoseFadeIsCutShortStaysSwitchedOn) {
+    auto asset = std::make_shared<Material>("RingAsset");
+    Renderer& ring = Element("Squad").AddComponent<Renderer>("Ring", std::vector{asset});
+    const SequenceRunner::Id id = owner->StartSequence(UI_Animation::InvisibleRenderer(&ring));
+    Steps(10);
+    owner->node().SetActive(false);
+    // Longer than a whole fade, so a late switch-off would show.
+    Steps(60);
+    EXPECT_FALSE(Running(id));
+    EXPECT_TRUE(ring.enabled());
+    EXPECT_NEAR(ring.sharedMaterial()->color.a, 0.8f, 1e-4f);
+    EXPECT_EQ(asset->color, glm::vec4(1.0f));
+}
+
 TEST_F(AnimationFixture, AFadedRendererIsSwitchedOffAndTheMaterialItSharedIsUntouched) {
     // Two renderers hold the same material, so a fade that wrote to it directly would change the
     // other squad's ring as well.
@@ -179,28 +240,45 @@
     EXPECT_EQ(other.sharedMaterial(), asset);
 }
 
+// The two font changes differ only in direction.
+struct FontCase {
+    const char* name;
+    Sequence (*make)(Ref<Text> text);
+    // The points that each step adds to the size.
+    float perStep;
+};
+
+class FontTest : public InterruptionTest, public ::testing::WithParamInterface<FontCase> {};
+
+// The rage caption's pulse: one after the other, back where it began. The label is a parameter, so
+// the coroutine keeps its own copy of the reference across the waits.
+Sequence Pulse(Ref<Text> text) {
+    co_await UI_Animation::IncreaseTxt(text);
+    co_await UI_Animation::DeincreaseTxt(text);
+}
+
+TEST_P(FontTest, ChangesOnePointPerFixedStepForTwentySteps) {
+    const float perStep = GetParam().perStep;
+    Text& label = Label("Rage");
+    label.fontSize = 60.0f;
+    const SequenceRunner::Id id = owner->StartSequence(GetParam().make(&label));
+    EXPECT_EQ(label.fontSize, 60.0f + perStep) << "the first point is applied when it starts";
+    // Nineteen steps apply the other points, and the twentieth only ends the sequence.
+    for (int step = 1; step < 20; ++step) {
+        Step();
+        EXPECT_TRUE(Running(id)) << "step " << step;
+        EXPECT_EQ(label.fontSize, 60.0f + perStep * static_cast<float>(step + 1)) << "step " << step;
+    }
+    Step();
+    EXPECT_FALSE(Running(id));
+    EXPECT_EQ(label.fontSize, 60.0f + perStep * 20.0f);
+}
+
 TEST_F(AnimationFixture, FontGrowsTwentyPointsOverTwentyFixedStepsAndShrinksBack) {
     Text& label = Label("Rage");
     label.fontSize = 60.0f;
-
-    const SequenceRunner::Id grow = owner->StartSequence(UI_Animation::IncreaseTxt(&label));
-    EXPECT_EQ(label.fontSize, 61.0f) << "the first point is added when it starts";
-    // The start has already made it 61, so nineteen more points reach 80, and the twentieth step
-    // only ends the sequence.
-    EXPECT_EQ(StepUntil([&] { return !Running(grow); }), 20);
-    EXPECT_EQ(label.fontSize, 80.0f);
-
-    // The rage caption's pulse: one after the other, back where it began.
-    auto pulse = [](Ref<Text> text) -> Sequence {
-        // The label is a parameter and not a capture, so the coroutine keeps its own copy of the
-        // reference across the waits.
-        co_await UI_Animation::IncreaseTxt(text);
-        co_await UI_Animation::DeincreaseTxt(text);
-    };
-    // The first half of the test left the size at 80, so it is put back before the pulse.
-    label.fontSize = 60.0f;
     float largest = 0.0f;
-    const SequenceRunner::Id both = owner->StartSequence(pulse(&label));
+    const SequenceRunner::Id both = owner->StartSequence(Pulse(&label));
     const int steps = StepUntil([&] {
         // The peak falls in the middle of the run and the size ends where it began, so the largest
         // value has to be noted along the way.
@@ -214,9 +292,22 @@
     EXPECT_EQ(label.fontSize, 60.0f);
 }
 
-TEST_F(AnimationFixture, FontSequenceEndsWhenItsLabelIsDestroyed) {
+TEST_F(InterruptionTest, PulseStopsInBothHalvesWhenTheOwnerIsHiddenWhileItGrows) {
     Text& label = Label("Rage");
-    const SequenceRunner::Id id = owner->StartSequence(UI_Animation::DeincreaseTxt(&label));
+    label.fontSize = 60.0f;
+    const SequenceRunner::Id id = owner->StartSequence(Pulse(&label));
+    Steps(5);
+    EXPECT_EQ(label.fontSize, 66.0f);
+    owner->node().SetActive(false);
+    // Long enough for a whole pulse: the growing does not go on and the shrinking never starts.
+    Steps(40);
+    EXPECT_FALSE(Running(id));
+    EXPECT_EQ(label.fontSize, 66.0f);
+}
+
+TEST_P(FontTest, EndsWhenItsLabelIsDestroyed) {
+    Text& label = Label("Rage");
+    const SequenceRunner::Id id = owner->StartSequence(GetParam().make(&label));
     Step();
     // This destroys the whole node and not just the label, and one further step is enough for the
     // sequence to end.
@@ -224,6 +315,11 @@
     Step();
     EXPECT_FALSE(Running(id));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, FontTest,
+                         ::testing::Values(FontCase{"Grows", &UI_Animation::IncreaseTxt, 1.0f},
+                                           FontCase{"Shrinks", &UI_Animation::DeincreaseTxt, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationFixture, MoveGlidesInFiftyOneRealTimeStepsStartingSlowlyEvenWhenGameTimeIsPaused) {
     Node& movable = root->AddChild("Movable");
@@ -258,6 +354,20 @@
     EXPECT_NEAR(movable.position().z, finish.z, 1e-3f);
 }
 
+TEST_F(InterruptionTest, MoveLeavesItsNodeMidWayWhenTheOwnerIsHidden) {
+    // A root of its own, so that hiding the owner does not hide the moved node too.
+    Node& movable = scene->CreateRoot("Movable");
+    const SequenceRunner::Id id = owner->StartSequence(UI_Animation::Move(&movable, glm::vec3(5.0f)));
+    Steps(10);
+    const glm::vec3 reached = movable.position();
+    EXPECT_GT(reached.x, 0.0f);
+    EXPECT_LT(reached.x, 5.0f);
+    owner->node().SetActive(false);
+    Steps(10);
+    EXPECT_FALSE(Running(id));
+    EXPECT_EQ(movable.position(), reached);
+}
+
 TEST_F(AnimationFixture, MoveKeepsTickingToItsEndAfterItsNodeIsDestroyed) {
     Node& movable = root->AddChild("Movable");
     const SequenceRunner::Id id = owner->StartSequence(UI_Animation::Move(&movable, glm::vec3(5.0f)));
@@ -277,4 +387,17 @@
     EXPECT_EQ(frames, 41) << "the glide's 51 steps run whether or not its node is there";
 }
 
+TEST_F(InterruptionTest, MoveLeavesItsNodeMidWayWhenTheOwnerIsDestroyed) {
+    Node& movable = scene->CreateRoot("Movable");
+    const SequenceRunner::Id id = owner->StartSequence(UI_Animation::Move(&movable, glm::vec3(5.0f)));
+    Steps(10);
+    const glm::vec3 reached = movable.position();
+    EXPECT_GT(reached.x, 0.0f);
+    EXPECT_LT(reached.x, 5.0f);
+    scene->Destroy(owner);
+    Steps(10);
+    EXPECT_FALSE(Running(id));
+    EXPECT_EQ(movable.position(), reached);
+}
+
 } // namespace
